The stem hint tests can miss a stem that ends up in the wrong direction. The renumbering test compares glyph stems before and after an outline edit in a form that mixes horizontal and vertical stems. A stem that changed direction would therefore still pass. Other tests that read back stems tied to nodes check only one direction, or a width without its position. These tests should compare position and width per direction. Linking stems to nodes and fixing them again should also be shown to keep each stem's direction, position and width.

The clearest fault is in StemRows. It collects the horizontal and vertical rows, puts a row of -9999 and 0 between them under the comment "between the directions", and then sorts the whole vector. Sorting moves the marker to the front because it holds the smallest position. After that, nothing separates the two directions, so the function answers a single mixed set of rows.

Take a glyph with a horizontal stem at position 300 of width 120 and a vertical stem at 200 of width 100. StemRows gives (-9999, 0), (200, 100), (300, 120). If an edit exchanged the two, so that the horizontal stem read (200, 100) and the vertical one (300, 120), the result would be exactly the same three rows. The comparison with the rows taken before the edit would pass.

The checks that follow in the renumbering test do not close that gap. For linked stems they count one horizontal and one vertical pair, and an exchange leaves those counts at one each. The rows are the only thing in that test that speaks about positions and widths, so they have to carry the direction too.

The same weakness appears in milder form wherever a test calls CollectStems and picks fields by hand. In the test that inserts a node and then moves the right side, the first check reads the horizontal width but not the horizontal position. After the move it reads only v[0].b. A horizontal stem that had slid from position 0 to 10 while keeping its width of 80 would go unnoticed both times.

The two reversal tests and the interpolation test look only at the vertical list. A reversal that left a stray row in the horizontal list would pass. The interpolation test expects a width of 120 and never asks where that stem starts. All of these tests already have both lists in their hands, so the full comparison costs them nothing.

I want one representation that every one of these checks can share: a pair of lists, horizontal first and vertical second, each holding (position, width) entries. A std::pair of vectors already has equality, and the test library already knows how to print it. A struct of my own would need a comparison operator and a print function to give readable failures, and it would add nothing else.

Within each direction I still sort. StemRows sorts today, which means the renumbering test does not depend on the order of stems within a list. An edit may legitimately turn a pair into a fixed stem and tie it again, and that can probably reorder a list with several stems. Sorting each list separately keeps that tolerance and removes only the mixing. Moving the marker row after the sort would not help, because the rows would already be mixed by then.

Whether stems of negative width are turned around has to stay the caller's choice. CollectStems takes that as its last argument. StemRows passes false, so a pair whose nodes changed places shows up as a difference, while the other tests pass true. I make it a required parameter of StemsOf and keep each test's present value, so the renumbering test does not become more lenient. The helper reads one row per stem, which is right only for one-master glyphs, and its comment says so.

With the new form, the exchange described above gives the horizontal list (300, 120) and the vertical list (200, 100) before the edit, and the same lists the other way round after it. The two pairs differ and the test fails, as it should. For an edit that behaves correctly, the two sides are equal as before.

A comparison of before with after also says nothing if the starting stems are already wrong. In the renumbering test I therefore compare the fixture's stems with literal values first: horizontal (300, 120) and vertical (200, 100). I do that with turning around enabled, because at that point I care about the edges and not about which node of a pair comes first. The check around the edit itself keeps the stricter form.

The expected values elsewhere follow from what the tests already assert. After the insertion the lists are (0, 80) and (0, 100), and after the right side moves to 110 they are (0, 80) and (0, 110). Moving points in x alone cannot change a horizontal stem, so the first list must stay as it is. In the reversal tests the horizontal list is empty and the vertical one is (0, 100), because only a vertical stem is set up. At factor 0.5 the interpolated stem starts at 0 and is 120 wide, halfway between 100 and 140.

What is still missing is a direct test that the form of a stem does not affect its value. GLYPHHINTS keeps fixed stems and node-pair stems in separate lists per direction, so linking and fixing move a stem from one list to another. That is precisely where a stem could land in the wrong direction. I add a test that puts two stems in one direction and one in the other, and reads them back as fixed stems, after LinkStems and after FixAllNodePairStems.

That test runs once with the two stems horizontal and once with them vertical, and the rectangle is turned to match, so neither direction is favoured. One of the two stems sits at 300 with width 50, away from every node. It has to remain fixed while the others become pairs, so the middle reading covers a list that mixes both forms. I also pin the pair and fixed counts at each stage, because otherwise the test would pass if LinkStems did nothing at all. I leave the return value of LinkStems alone there, since its meaning when one stem finds no nodes is not something I want to fix by guesswork.

One place deserves caution. After OnPointsRemoved is called on its own, the outline still holds the node while the pair indices have probably been shifted already. Reading pairs back through the nodes at that moment could give a meaningless horizontal stem. I therefore leave the checks after that call as they are, reading the fixed vertical list directly, and use the full comparison only where the nodes and the indices agree.

@@ -63,6 +63,27 @@
 }
 
 using Entry = std::pair<int, int>;
+
+// The stems of a one-master glyph as (position, width) entries: the
+// horizontal ones, then the vertical ones, each list sorted on its own.
+using StemLists = std::pair<std::vector<Entry>, std::vector<Entry>>;
+
+std::vector<Entry> SortedRows(const std::vector<ITEM4A>& rows)
+{
+    std::vector<Entry> sorted;
+    for (const ITEM4A& r : rows)
+        sorted.emplace_back(r.a, r.b);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Fixed and node-pair stems; with normalise as CollectStems turns them around.
+StemLists StemsOf(const GLYPH& g, bool normalise)
+{
+    std::vector<ITEM4A> h, v;
+    g.hints->CollectStems(&g, h, v, nullptr, normalise);
+    return {SortedRows(h), SortedRows(v)};
+}
 
 } // namespace
 
@@ -118,21 +139,14 @@
     // A node inserted before the pair's nodes shifts them.
     const int32_t added = g.InsertNode(nullptr, 1, 0.5, 0);
     ASSERT_GE(added, 0);
-    std::vector<ITEM4A> h, v;
-    g.hints->CollectStems(&g, h, v, nullptr, true);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].a, 0);
-    EXPECT_EQ(v[0].b, 100);
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].b, 80);
+    EXPECT_EQ(StemsOf(g, true), (StemLists{{{0, 80}}, {{0, 100}}}));
     // Moving the right side moves the linked stem with it.
     for (int32_t i = 0; i < g.count; ++i) {
         SPOINT p = Node::GetPoint(g.GetNode(i), 1, 0, 0);
         if (p.x == 100)
             Node::SetPoint(g.GetNode(i), 1, 0, 0, SPOINT::Make(110, p.y));
     }
-    g.hints->CollectStems(&g, h, v, nullptr, true);
-    EXPECT_EQ(v[0].b, 110);
+    EXPECT_EQ(StemsOf(g, true), (StemLists{{{0, 80}}, {{0, 110}}}));
     // Removing a node of a pair turns its stem into a fixed one first.
     const NODEPAIR vp = g.hints->verticalPairs[0];
     g.OnPointsRemoved(nullptr, vp.second, 1);
@@ -406,14 +420,11 @@
     Polygon(g, {{0, 0}, {100, 0}, {100, 80}, {0, 80}});
     AddStem(g, 2, 0, 100);
     ASSERT_EQ(g.hints->LinkStems(&g, -1, 0, -1), 1);
-    std::vector<ITEM4A> h, v, h2, v2;
-    g.hints->CollectStems(&g, h, v, nullptr, true);
+    const StemLists stems{{}, {{0, 100}}};
+    EXPECT_EQ(StemsOf(g, true), stems);
     g.hints->replacement = {{2, 0}, {255, 2}, {2, 0}};
     g.ReverseContours();
-    g.hints->CollectStems(&g, h2, v2, nullptr, true);
-    ASSERT_EQ(v2.size(), 1u);
-    EXPECT_EQ(v2[0].a, v[0].a);
-    EXPECT_EQ(v2[0].b, v[0].b);
+    EXPECT_EQ(StemsOf(g, true), stems);
     ASSERT_EQ(g.hints->replacement.size(), 3u);
     // Node 2 (100, 80) keeps its marker under its new number.
     const SPOINT p = Node::GetPoint(g.GetNode(g.hints->replacement[1].value), 1, 0, 0);
@@ -435,11 +446,7 @@
     const int32_t before = g.count;
     g.ReverseContours();
     EXPECT_EQ(g.count, before + 1);
-    std::vector<ITEM4A> h, v;
-    g.hints->CollectStems(&g, h, v, nullptr, true);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].a, 0);
-    EXPECT_EQ(v[0].b, 100);
+    EXPECT_EQ(StemsOf(g, true), (StemLists{{}, {{0, 100}}}));
 }
 
 TEST(HintUndo, HintEditsUndoToTheStartingBytes)
@@ -536,10 +543,40 @@
     ASSERT_NE(half, nullptr);
     ASSERT_NE(half->hints, nullptr);
     ASSERT_EQ(half->hints->verticalPairs.size(), 1u);
-    std::vector<ITEM4A> h, v;
-    half->hints->CollectStems(half.get(), h, v, nullptr, true);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].b, 120);
+    EXPECT_EQ(StemsOf(*half, true), (StemLists{{}, {{0, 120}}}));
+}
+
+// Linking stems to nodes and fixing them again changes their form only: each
+// stem keeps its direction, position and width.
+TEST(GlyphStemHints, LinkingAndFixingKeepEachStemInItsDirection)
+{
+    const std::vector<Entry> two{{0, 100}, {300, 50}}, one{{0, 80}};
+    for (int32_t d : {1, 2}) {
+        SCOPED_TRACE(d == 1 ? "two horizontal stems" : "two vertical stems");
+        // 100 units across the direction with two stems, 80 across the other.
+        const int right = d == 1 ? 80 : 100, top = d == 1 ? 100 : 80;
+        GLYPH g(1);
+        Polygon(g, {{0, 0}, {right, 0}, {right, top}, {0, top}});
+        AddStem(g, d, 0, 100);
+        AddStem(g, d, 300, 50); // on no node: stays fixed
+        AddStem(g, 3 - d, 0, 80);
+        const StemLists stems = d == 1 ? StemLists{two, one} : StemLists{one, two};
+        EXPECT_EQ(StemsOf(g, true), stems);
+
+        g.hints->LinkStems(&g, 0, 0, -1);
+        EXPECT_EQ(g.hints->Pairs(d).size(), 1u);
+        EXPECT_EQ(g.hints->CountFixed(d), 1);
+        EXPECT_EQ(g.hints->Pairs(3 - d).size(), 1u);
+        EXPECT_EQ(g.hints->CountFixed(3 - d), 0);
+        EXPECT_EQ(StemsOf(g, true), stems);
+
+        g.hints->FixAllNodePairStems(&g);
+        EXPECT_TRUE(g.hints->Pairs(d).empty());
+        EXPECT_EQ(g.hints->CountFixed(d), 2);
+        EXPECT_TRUE(g.hints->Pairs(3 - d).empty());
+        EXPECT_EQ(g.hints->CountFixed(3 - d), 1);
+        EXPECT_EQ(StemsOf(g, true), stems);
+    }
 }
 
 TEST(GlyphStemHints, HitTestsFindTheEdgeUnderThePoint)
@@ -611,20 +648,6 @@
     }
 }
 
-std::vector<std::pair<int, int>> StemRows(const GLYPH& g)
-{
-    std::vector<ITEM4A> h, v;
-    g.hints->CollectStems(&g, h, v, nullptr, false);
-    std::vector<std::pair<int, int>> rows;
-    for (const ITEM4A& r : h)
-        rows.emplace_back(r.a, r.b);
-    rows.emplace_back(-9999, 0); // between the directions
-    for (const ITEM4A& r : v)
-        rows.emplace_back(r.a, r.b);
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
 int32_t NodeAt(const GLYPH& g, int x, int y)
 {
     for (int32_t i = 0; i < g.count; ++i) {
@@ -706,11 +729,12 @@
             StemFixture(g, linked);
             if (HasFatalFailure())
                 return;
-            const auto rows = StemRows(g);
+            EXPECT_EQ(StemsOf(g, true), (StemLists{{{300, 120}}, {{200, 100}}}));
+            const StemLists stems = StemsOf(g, false);
             c.edit(g);
             EXPECT_NE(NodeAt(g, 200, 300), kS2) << "the edit did not renumber S2";
             EXPECT_EQ(g.hints->editDepth, 0);
-            EXPECT_EQ(StemRows(g), rows);
+            EXPECT_EQ(StemsOf(g, false), stems);
             if (linked) {
                 EXPECT_EQ(g.hints->horizontalPairs.size(), 1u);
                 EXPECT_EQ(g.hints->verticalPairs.size(), 1u);
